The tests of the address finders hand over one format at a time, while a browser usually offers the same drag in several formats whose addresses may differ. Nothing therefore pins which address is downloaded when there is a choice, and a changed order would go unnoticed. Please cover data that names more than one address: the order of the four text formats, falling through an HTML or plain text part without a web address, and the first of several addresses within one format. Also cover a web address handed over as plain text, which has no positive case today.

The present test takes a `format`, a `data` and an `address` column, puts the one format into a fresh `QMimeData` with `mime.setData(format, data)`, and compares `extractImageUrl(&mime)` with the expected address. This shows that the parser of a format works on its own. It cannot say anything about a choice between formats, because a row has no way to express two of them.

The choice is part of the contract of `extractImageUrl`. Its declaration says that the first hit wins, in the order `text/x-moz-url`, the first img src of `text/html`, `text/plain`, and then `text/uri-list`. The order matters to users, since an image that is also a link can carry the address of the picture in one format and the address of a page in another. If the order changed, the download would fetch the wrong thing.

A concrete case shows the gap. Suppose `extractImageUrl` looked at `text/plain` before `text/html`. The existing HTML row with single quotes holds only HTML, so it would still give the `b.gif` address, and the ftp row holds only plain text, so it would still give an empty string. With the new row "no text/x-moz-url", the data holds HTML naming `b.gif`, plain text naming `i.jpg` and a list naming `c.webp`. The row expects `b.gif`, so the swapped order would return `i.jpg` and fail.

I considered widening the existing table so that each row carries a list of formats. That would force the single-format rows into a heavier shape for no gain, and a list of pairs as a column type needs an alias because of the comma inside `QFETCH`. A second data-driven test with one string column per format reads better: an empty column means that the format is not offered, and the rows line up with the order under test.

The order in which the test fills the `QMimeData` deserves some care. If it set the formats in the order of precedence, an implementation that merely walked the formats as they were inserted could pass by accident. So I set `text/uri-list` first and `text/x-moz-url` last, which is the reverse of the documented order. The address that wins is then always in the format that was set last among those that name one.

Falling through is a separate question from order. A format can be present and still give no web address, and then the next one has to be asked. One row offers HTML whose only img has the relative source `/b.gif` beside plain text with a web address, and expects the plain one. Another offers the plain text "A picture" beside a list with `c.webp`, and expects `c.webp`. An implementation that returned as soon as a format was present would give an empty string in both. I leave out the same case for `text/x-moz-url`, since the declaration does not spell out what happens to a first line that is no web address.

Within one format the first address should win as well. One row holds two img tags, `b.gif` before `a.png`, and expects `b.gif`; another holds a list with `c.webp` before `b.gif`, and expects `c.webp`. Beside them I check `extractImgSrcUrls` directly, because it promises every web img source in document order and ignores relative paths. Its input has a relative source, a single-quoted one and a double-quoted one with `&amp;`, and the expected list has exactly the last two, with the entity decoded.

The Mozilla format is UTF-16, and the existing row builds its bytes inline with a `reinterpret_cast` over `moz.utf16()`. The new test needs the same conversion, so I move it into a small helper, `mozUrlData`, in the anonymous namespace, and let the existing row call it. The text of that row and its expected address stay as they are, so the check is the same as before. The new test appends a title line to the address, as the existing row does, so the first line still has to be split off.

The ftp row is the plain-text entry in the single-format table, and it expects an empty string. A finder that never accepted plain text at all would satisfy it. I add a positive row beside it: plain text holding the `c.webp` address must give back exactly that address, and the existing comparison then also expects `mimeHasWebImage` to be true.

In the new table each row names some web address, so the test can state `mimeHasWebImage` as a plain `QVERIFY` after the address comparison. None of these cases needs a server, a canvas or a file on disk, so they add no timing dependence. I reuse addresses that the single-format rows already contain, and give each format its own, so a failure message tells at once which format won instead. The comment at the top of the file gets a mention of the new subject, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // second and cancels them; a missing curl, a redirect to a local file, a body above the
 // most a download takes (named with the address and that size) and an image whose header
 // states an over-budget size are refused without adding anything. A still image decodes on a
-// worker while the window answers. Also the address finders and the blocking fetch.
+// worker while the window answers. Also the address finders, with the address that wins when
+// the data names several, and the blocking fetch.
 
 #include "TestMain.h"
 
@@ -88,6 +89,12 @@
         }
     }
     return bytes;
+}
+
+// The bytes of a "text/x-moz-url" entry: the text in UTF-16.
+QByteArray mozUrlData(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 // Sets the decode budget of the test for as long as it lives.
@@ -474,9 +481,8 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("address");
-        const QString moz = QStringLiteral("https://cdn.example.com/a.png\nA picture");
         QTest::newRow("text/x-moz-url") << "text/x-moz-url"
-                                        << QByteArray(reinterpret_cast<const char *>(moz.utf16()), moz.size() * 2)
+                                        << mozUrlData(QStringLiteral("https://cdn.example.com/a.png\nA picture"))
                                         << "https://cdn.example.com/a.png";
         QTest::newRow("html with &amp;")
             << "text/html" << QByteArray("<p><img alt=x src=\"https://e.com/i.jpg?a=1&amp;b=2\"></p>")
@@ -487,6 +493,7 @@
         QTest::newRow("uri-list") << "text/uri-list"
                                   << QByteArray("# comment\r\nfile:///tmp/x.png\r\nhttps://e.com/c.webp\r\n")
                                   << "https://e.com/c.webp";
+        QTest::newRow("plain text") << "text/plain" << QByteArray("https://e.com/c.webp") << "https://e.com/c.webp";
         QTest::newRow("ftp is no web address") << "text/plain" << QByteArray("ftp://e.com/a.png") << "";
     }
     void addressesAreFoundInWhatBrowsersHandOver()
@@ -499,6 +506,59 @@
         QCOMPARE(extractImageUrl(&mime), address);
         QCOMPARE(mimeHasWebImage(&mime), !address.isEmpty());
     }
+
+    // Browsers offer one drag in several formats, whose addresses may differ: the first
+    // format that names a web address wins, and within it the first address. An empty
+    // column is a format that is not offered.
+    void theFirstFormatNamingAnAddressWins_data()
+    {
+        QTest::addColumn<QString>("moz");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("uriList");
+        QTest::addColumn<QString>("address");
+        const QString inMoz = QStringLiteral("https://cdn.example.com/a.png");
+        const QString inHtml = QStringLiteral("http://e.com/b.gif");
+        const QString inPlain = QStringLiteral("https://e.com/i.jpg?a=1&b=2");
+        const QString inList = QStringLiteral("https://e.com/c.webp");
+        const QString img = QStringLiteral("<img src=\"%1\">");
+        const QString none;
+        QTest::newRow("all four formats") << inMoz << img.arg(inHtml) << inPlain << inList << inMoz;
+        QTest::newRow("no text/x-moz-url") << none << img.arg(inHtml) << inPlain << inList << inHtml;
+        QTest::newRow("plain text and uri-list") << none << none << inPlain << inList << inPlain;
+        QTest::newRow("html without a web address") << none << img.arg("/b.gif") << inPlain << inList << inPlain;
+        QTest::newRow("plain text without an address") << none << none << "A picture" << inList << inList;
+        QTest::newRow("two images in the html") << none << img.arg(inHtml) + img.arg(inMoz) << none << none << inHtml;
+        QTest::newRow("two addresses in the uri-list") << none << none << none << inList + "\r\n" + inHtml << inList;
+    }
+    void theFirstFormatNamingAnAddressWins()
+    {
+        QFETCH(QString, moz);
+        QFETCH(QString, html);
+        QFETCH(QString, plain);
+        QFETCH(QString, uriList);
+        QFETCH(QString, address);
+        // Set in the reverse order, so that the order of setting cannot decide.
+        QMimeData mime;
+        if (!uriList.isEmpty())
+            mime.setData(QStringLiteral("text/uri-list"), uriList.toUtf8());
+        if (!plain.isEmpty())
+            mime.setData(QStringLiteral("text/plain"), plain.toUtf8());
+        if (!html.isEmpty())
+            mime.setData(QStringLiteral("text/html"), html.toUtf8());
+        if (!moz.isEmpty())
+            mime.setData(QStringLiteral("text/x-moz-url"), mozUrlData(moz + QStringLiteral("\nA picture")));
+        QCOMPARE(extractImageUrl(&mime), address);
+        QVERIFY(mimeHasWebImage(&mime));
+    }
+
+    void webImgSourcesAreListedInDocumentOrder()
+    {
+        const QString html = QStringLiteral("<img src=\"/b.gif\"><IMG SRC='http://e.com/b.gif'><p>text</p>"
+                                            "<img alt=x src=\"https://e.com/i.jpg?a=1&amp;b=2\">");
+        const QStringList expected{QStringLiteral("http://e.com/b.gif"), QStringLiteral("https://e.com/i.jpg?a=1&b=2")};
+        QCOMPARE(extractImgSrcUrls(html), expected);
+    }
 };
 
 CORVANA_TEST_MAIN(TestWebDownload)
